The reader-shape table in the server list tests compares only the loaded list. A refused servers.json and an accepted one without entries both load as an empty list, so a refused shape that became accepted, or the reverse, would go unnoticed when no entries result. That matters because saving treats the two differently: an unreadable file is kept aside, a readable one is simply replaced. Please make each shape in the table state whether it is readable, and check this both in the parser's answer and in what the next save keeps aside and logs.

The table runs each text through load_servers and compares the result with want, then checks that the file still holds the same bytes. For texts that carry an entry this is a strong check. For the texts whose want is an empty list it is weak, because load_servers answers the empty list both for a file that holds no servers and for a file that it cannot read. The only thing that separates the two groups is the comment saying that everything below it is unreadable, and no assertion backs that comment.

Two rows show the problem. The text {} stands above the comment and {"entries":{}} stands below it, and both rows expect an empty list. If the reader began to accept an object where the list belongs and treated it as no entries, the second row would still pass. If it began to refuse {}, the first row would still pass too. The difference matters to a player, because save_servers renames an unreadable servers.json aside before replacing it, while a readable one is replaced with nothing kept. A damaged list mistaken for an empty one would therefore be lost on the next save.

I want the table itself to carry the distinction, so Case gets a readable member that defaults to true, and the twelve rows under the comment set it to false. The default leaves the accepted rows as they are, and it makes the refused rows stand out. Splitting the table into two arrays would also work, but it would need either a second loop or a shared helper for the checks that both groups have in common. Inferring the flag from an empty want is not possible, since {} and [] are accepted texts with an empty want.

The first new check calls parse_server_file on the text. The header declares it with a Result return type, so it keeps the information that load_servers drops. I compare has_value() with readable, and when there is a value I also compare it with want, so that the parser and the loader are held to the same entries. With {} the parser should give an empty vector, and with {"entries":{}} it should give an error. I do not compare error texts: the table is about which shapes are accepted, and pinning the wording would tie it to messages that it has no reason to care about.

The second new check covers the consequence. After the existing assertions, the loop saves an empty list into the same folder and counts the files that aside() returns. The expected count is 0 for a readable row and 1 for an unreadable one, and the number of log lines must match it. For {} that means no kept file and no log line; for {"entries":{}} it means one of each. Any kept file must hold exactly the bytes of text, which matters most for the row with the leading byte order mark and the row with text after the JSON, where a tidied copy would differ from what was on disk.

The order inside the loop matters. The save replaces servers.json, so it has to come after the check that reading never touches the file. I save an empty list rather than want, because the row whose address is "not checked here" loads without validation, but a save would probably refuse that address, and the case would then fail for an unrelated reason.

I also pass a real logger instead of an empty LogLine. The unreadable rows are the ones for which save_servers has a line to write, and whether it tolerates an empty function at that point would have to be checked in its implementation. Collecting the lines avoids relying on that, and it lets the test count them as well.

One thing I take from the comment rather than from an existing assertion is that {} and [] are readable. Their place above the line about unreadable texts says so, and the new flag turns that statement into something the test enforces. Each row already has its own TempDir and a SCOPED_TRACE, so kept files cannot leak from one row to the next, and a failure names the text that caused it. The expected lists stay as they are, and the file needs no new include.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using mv::servers::load_servers;
+using mv::servers::parse_server_file;
 using mv::servers::save_servers;
 using mv::servers::ServerEntry;
 
@@ -53,6 +54,7 @@
     struct Case {
         const char* text;
         std::vector<ServerEntry> want;
+        bool readable = true;  // an unreadable text loads as empty too, but a save keeps it aside
     };
     const std::vector<ServerEntry> one = {{"Hub", "hub.example:25570"}};
     const Case cases[] = {
@@ -64,18 +66,18 @@
         {R"({})", {}},
         {R"([])", {}},
         // Everything below is unreadable and counts as an empty list.
-        {R"({"entries":[{"name":"Hub"}]})", {}},
-        {R"({"entries":[["Hub"]]})", {}},
-        {R"({"entries":[["a","b","c"]]})", {}},
-        {R"({"entries":[{"name":"a","name":"b","address":"c"}]})", {}},
-        {R"({"entries":[],"entries":[]})", {}},
-        {R"([[],[]])", {}},
-        {R"("entries")", {}},
-        {R"({"entries":{}})", {}},
-        {R"({"entries":[{"name":1,"address":"a"}]})", {}},
-        {"\xEF\xBB\xBF{\"entries\":[]}", {}},
-        {R"({"entries":[]} x)", {}},
-        {"{not json", {}},
+        {R"({"entries":[{"name":"Hub"}]})", {}, false},
+        {R"({"entries":[["Hub"]]})", {}, false},
+        {R"({"entries":[["a","b","c"]]})", {}, false},
+        {R"({"entries":[{"name":"a","name":"b","address":"c"}]})", {}, false},
+        {R"({"entries":[],"entries":[]})", {}, false},
+        {R"([[],[]])", {}, false},
+        {R"("entries")", {}, false},
+        {R"({"entries":{}})", {}, false},
+        {R"({"entries":[{"name":1,"address":"a"}]})", {}, false},
+        {"\xEF\xBB\xBF{\"entries\":[]}", {}, false},
+        {R"({"entries":[]} x)", {}, false},
+        {"{not json", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +85,23 @@
         dir.put(c.text);
         EXPECT_EQ(load_servers(dir.path), c.want);
         EXPECT_EQ(dir.file(), c.text);  // reading never touches the file
+
+        // The loaded list does not tell a refused text from one without entries; the parser does.
+        const auto parsed = parse_server_file(c.text);
+        EXPECT_EQ(parsed.has_value(), c.readable);
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.want);
+        }
+
+        // The next save keeps an unreadable file aside, byte for byte, and logs one line. A readable
+        // one is replaced without either.
+        std::vector<std::string> log;
+        auto logger = [&](std::string_view line) { log.emplace_back(line); };
+        ASSERT_TRUE(save_servers(dir.path, {}, logger));
+        const auto aside = dir.aside();
+        EXPECT_EQ(aside.size(), c.readable ? 0u : 1u);
+        EXPECT_EQ(log.size(), c.readable ? 0u : 1u);
+        for (const auto& kept : aside) EXPECT_EQ(mv::read_file(kept).value(), c.text);
     }
     // A folder without any servers.json also loads as the empty list.
     TempDir empty;
